The CQ3Peer console only handles password, score_time, kick and status, so an rcon client cannot manage the rest of the server. status prints slot numbers that no command takes, and the host name, slot count and map answer with "Unknown command". Extend it: sv_hostname, sv_maxclients and the extra info keys should print and accept values, mapname should print, map should change the map, map_restart should clear scores as map does, clientkick should remove a player by slot number, and serverinfo should list the status info keys. Unusable values must be refused with a message and change nothing.

RunCommand is the console behind every accepted rcon command that the peer answers itself. Today it knows two variables, password and score_time, and two commands, kick and status. Anything else reaches the last line and comes back as "Unknown command: " plus the whole command. Code that administers a server through rcon can therefore exercise only a narrow part of its work against this peer.

The gap is most awkward around status. Its table starts each row with a slot number counted from 0, yet no command accepts that number. The kick branch looks a player up by name only and takes the first match. If two players are both called "Bravo", a client can see two distinct rows but can never remove the second one while the first is still there.

The settings have the same problem. The peer holds a host name, a map and a slot count, and the program changes them through setters; the headless Quake 3 test calls SetMaxClients(12), for example. A client at the other end of the socket has no way to read or change them by name. The useful thing to check is whether a change made over rcon appears in the next query answer, and today only the password can be changed that way.

I want to keep the console as a chain of comparisons on the command text, because each branch stays readable next to its reply. A dispatch table looks tempting, but the entries would differ too much: some variables are strings, one is an integer, and score_time and mapname can only be printed. What repeats is the reply format, the check on a new value and the removal of a player, so those become small helpers in the anonymous namespace. No new state is needed, and the class declaration stays as it is.

The printed form of a variable already exists twice, for password and for score_time. One helper, VariableText, can build it from a name and a value. The score_time reply spells its name "Score_Time", so the helper must take the printed name as it is given and not derive it from the command. Both existing replies then keep their exact bytes, including the empty default part.

Setting a string that ends up in an info string needs a check. A backslash separates keys and values there, so a host name such as a\b would shift every pair after it, and a line feed would end the string early. SetInfoVariable refuses both characters with a message that names the variable, and it leaves the old value alone. The password branch does not go through this helper, so it stores what it stores now.

The slot count is an integer, and a lenient parser would turn "12a" into 12 and "abc" into 0. I prefer std::from_chars with the requirement that the whole argument is consumed, which also rejects an empty argument and a number too large for 32 bits. sv_maxclients then additionally requires at least 1. I do not tie the value to the current number of players, because deciding whom to drop is not the job of this variable.

The map command needs a name, so an empty argument gets a usage line. A valid name replaces m_map and sets every score to 0, since a new map starts a new game. map_restart clears the scores in the same way and keeps the map. A refused name must not clear the scores, so the clearing depends on the refusal text being empty. Neither command touches the score clock: the simulator drives that through SetScoreTime, and two writers would compete for it.

For clientkick, the slot number is simply the position in m_players, which is exactly what the num counter in status prints. The number must parse completely and lie between 0 and one less than the player count; otherwise the reply says that the client is not active and nobody is removed. After a removal, the later players move up by one slot, so a client that kicks several players has to ask for status again. The comment on the branch should say so, because a real server would probably keep the numbers fixed.

serverinfo should not maintain its own list of keys, because that list would drift from the query answer. I build it from StatusAnswerLocked, taking the text after the first backslash up to the next line feed. RunCommand runs with m_lock held, so the Locked helper is the right one to call, while the public accessor probably takes the lock and would deadlock. Tokenize returns only pieces that a delimiter follows, so one backslash has to be appended or the last value would be lost.

The keys given to SetExtraInfo are variables of the server in all but name, so the console should print and change them too. Their loop belongs after every built-in branch and just before the unknown reply. That order means an extra key called status or password cannot take over the built-in command. A new value goes through the same check as the host name.

Take the two players that the tests already use, "^2Alpha" with score 5 and ping 50, and "Bravo" with score 0 and ping 999. Today "clientkick 0" returns "Unknown command: clientkick 0" and both players stay. With the new branch it returns "^2Alpha^7 was kicked", and Bravo becomes slot 0. "clientkick 2" on the original list returns "Client 2 is not active", as does "clientkick x" with x in place of the number.

For a variable, "sv_maxclients 12" today returns "Unknown command: sv_maxclients 12". Afterwards it prints nothing, as setting the password does, and a following "sv_maxclients" prints "sv_maxclients" is:"12^7" default:"^7". With "sv_maxclients 12a" the reply is "sv_maxclients needs a whole number above 0" and the count stays what it was. "score_time 5" and "mapname q3dm6" still end at the unknown reply, because neither variable can be set by name.

A test should pin down each new reply and also its effect on the stored state. The most valuable cases are the second of two players with equal names removed by slot, a slot equal to the player count, a host name with a backslash that leaves the old one in place, and a refused map that leaves the scores alone. For serverinfo, I would check that the last key of the info string is listed, since that is the pair the tokenizing could lose. The exact texts for password, score_time and kick deserve a check as well, because their branches now share helpers. The comment at the top has to describe the wider console too.

@@ -3,13 +3,16 @@
  * datagram to Handle, which copies the silence flag and the hooks under m_lock, strips the
  * four-byte 0xFF prefix, and tries the packet hook, then the rcon path, then Answer. It records
  * the datagram after any reply has been sent. CQ3Peer supplies Answer, RefusalText and RunCommand:
- * getstatus and getinfo replies built from its settings, and a small console for password,
- * score_time, kick and status. All of CQ3Peer's state sits under the base's m_lock, and its Locked
- * helpers, Answer and RunCommand expect that lock to be held.
+ * getstatus and getinfo replies built from its settings, and a console. The console prints and sets
+ * password, sv_hostname, sv_maxclients and the extra info keys, prints score_time and mapname, and
+ * runs map, map_restart, kick, clientkick, serverinfo and status. All of CQ3Peer's state sits under
+ * the base's m_lock, and its Locked helpers, Answer and RunCommand expect that lock to be held.
  */
 #include "sim/q3peer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/strutil.h"
 
@@ -63,6 +66,56 @@
     return space == std::string::npos ? std::string() : command.substr(space + 1);
 }
 
+// The console's line for a variable: name "mapname" and value "q3dm17" give
+// "mapname" is:"q3dm17^7" default:"^7" and a line feed. The default is always printed empty.
+std::string VariableText(const std::string& name, const std::string& value) {
+    return "\"" + name + "\" is:\"" + value + "^7\" default:\"^7\"\n";
+}
+
+// Stores value in a variable that the info strings carry. Returns the console text: empty when the
+// value was stored, a refusal when it would break the info string. A backslash would start another
+// key there, and a line feed would end the string.
+std::string SetInfoVariable(const std::string& name, const std::string& value, std::string& variable) {
+    if (value.find_first_of("\\\n") != std::string::npos)
+        return name + " cannot hold a backslash or a line feed\n";
+    variable = value;
+    return {};
+}
+
+// A decimal number that fills the whole text and fits 32 bits: "12" gives 12, while "", "12a" and
+// " 12" give nullopt.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// One line per key of a status answer's info string, in its order, with the values in a column.
+std::string InfoLines(const std::string& statusAnswer) {
+    // The info string runs from the first backslash to the next line feed. Tokenize only returns
+    // pieces that a delimiter follows, so one is added for the last value.
+    std::string rest(UpTo(After(statusAnswer, "\\"), "\n"));
+    rest += "\\";
+    std::string out, key, value;
+    while (Tokenize(rest, "\\", key) && Tokenize(rest, "\\", value))
+        out += Format("%-20s %s\n", key.c_str(), value.c_str());
+    return out;
+}
+
+// Removes one player and returns the console text, which uses the stored name.
+std::string KickPlayer(std::vector<Q3PeerPlayer>& players, std::vector<Q3PeerPlayer>::iterator it) {
+    const std::string kicked = it->name;
+    players.erase(it);
+    return kicked + "^7 was kicked\n";
+}
+
+// A new game: the players stay and start again from 0.
+void ClearScores(std::vector<Q3PeerPlayer>& players) {
+    for (Q3PeerPlayer& p : players) p.score = 0;
+}
+
 }  // namespace
 
 // --- CQuakeLoopbackPeer ---------------------------------------------------------------------------
@@ -354,13 +407,37 @@
 }
 
 std::string CQ3Peer::RunCommand(const std::string& command) {
-    if (command == "password") return "\"password\" is:\"" + m_password + "^7\" default:\"^7\"\n";
+    if (command == "password") return VariableText("password", m_password);
     if (BeginsWith(command, "password ")) {
         // Prints nothing, so the reply is a bare "print\n". password "a b" stores "a b".
         m_password = Argument(command);
         return {};
     }
-    if (command == "score_time") return "\"Score_Time\" is:\"" + m_scoreTime + "^7\" default:\"^7\"\n";
+    // score_time and mapname can only be printed; with a value they are unknown commands.
+    if (command == "score_time") return VariableText("Score_Time", m_scoreTime);
+    if (command == "mapname") return VariableText("mapname", m_map);
+    if (command == "sv_hostname") return VariableText("sv_hostname", m_hostName);
+    if (BeginsWith(command, "sv_hostname ")) return SetInfoVariable("sv_hostname", Argument(command), m_hostName);
+    if (command == "sv_maxclients") return VariableText("sv_maxclients", std::to_string(m_maxClients));
+    if (BeginsWith(command, "sv_maxclients ")) {
+        // Players beyond a lowered count stay on the server.
+        const auto slots = WholeNumber(Argument(command));
+        if (!slots || *slots < 1) return "sv_maxclients needs a whole number above 0\n";
+        m_maxClients = *slots;
+        return {};
+    }
+    if (BeginsWith(command, "map ")) {
+        const std::string map = Argument(command);
+        if (map.empty()) return "Usage: map <name>\n";
+        // A refused name leaves the running game as it is, scores included.
+        const std::string refusal = SetInfoVariable("mapname", map, m_map);
+        if (refusal.empty()) ClearScores(m_players);
+        return refusal;
+    }
+    if (command == "map_restart") {
+        ClearScores(m_players);
+        return {};
+    }
     if (BeginsWith(command, "kick ")) {
         const std::string name = Argument(command);
         const auto it = std::find_if(m_players.begin(), m_players.end(), [&](const Q3PeerPlayer& p) {
@@ -369,22 +446,36 @@
             return p.name == name || StripColours(p.name) == name;
         });
         if (it == m_players.end()) return "Player " + name + " is not on the server\n";
-        const std::string kicked = it->name;
-        m_players.erase(it);
-        return kicked + "^7 was kicked\n";
-    }
+        return KickPlayer(m_players, it);
+    }
+    if (BeginsWith(command, "clientkick ")) {
+        // Takes the slot number that status prints. The players after the kicked one move up a slot.
+        const std::string given = Argument(command);
+        const auto slot = WholeNumber(given);
+        if (!slot || *slot < 0 || static_cast<size_t>(*slot) >= m_players.size())
+            return "Client " + given + " is not active\n";
+        return KickPlayer(m_players, m_players.begin() + *slot);
+    }
+    // Built from the status answer, so both always show the same keys.
+    if (command == "serverinfo") return "Server info settings:\n" + InfoLines(StatusAnswerLocked());
     if (command == "status") {
         std::string out =
             "map: " + m_map + "\nnum score ping name            lastmsg address               qport rate\n";
         out += "--- ----- ---- --------------- ------- --------------------- ----- -----\n";
-        // Slot numbers count from 0; the lastmsg, address, qport and rate columns are fixed
-        // values.
+        // Slot numbers count from 0 and are what clientkick takes; the lastmsg, address, qport and
+        // rate columns are fixed values.
         int num = 0;
         for (const Q3PeerPlayer& p : m_players)
             out += Format("%3d %5d %4d %s^7 %7d %21s %5d %5d\n", num++, p.score, p.ping, p.name.c_str(), 0, "bot", 0,
                           25000);
         return out;
     }
+    // The extra info keys are variables too. They come last, so none of them can hide a command
+    // handled above.
+    for (auto& [key, value] : m_extraInfo) {
+        if (command == key) return VariableText(key, value);
+        if (BeginsWith(command, key + " ")) return SetInfoVariable(key, Argument(command), value);
+    }
     // The whole command is echoed, arguments included.
     return "Unknown command: " + command + "\n";
 }
